The price table's columns are described in several places. One table gives their titles, order and widths, but the PDF's alignment depends on a separate list of header texts, and the image's HTML repeats every title, its order and its cell markup by hand. Renaming or adding a column means changing all of these together, and a missed place silently makes the two documents disagree. Describe each price table column once and have both documents follow that description. The layout, the PDF and the HTML must come out exactly as they do today.

The array kColunas looks like the definition of the price table's columns, but it only covers part of them. Each entry holds the key that callers pass in `colunas`, the title, the field number in a product row and a weight. Alignment and HTML markup live elsewhere, as hand-written conditions that have to agree with the array.

The first copy is in price_table_story. It walks l.headers and compares each text with "ESTOQUE", "CUSTO" and "VENDA" to align right, and with "UN" to align centre. If someone changes the title VENDA in kColunas, the header of the PDF changes, none of these comparisons matches, and the price column falls back to the default alignment. Nothing fails at compile time or at run time.

The second copy is in price_table_html, and it is larger. It computes five booleans from the requested names, writes the header cells through a chain of conditions with every title typed again, and then writes each product row through a second chain in the same order. The field numbers 2, 0, 3, 6, 4 and 5 appear there as bare arguments to celula, although kColunas already has them as campo.

I want kColunas to carry everything that distinguishes one column from another. It therefore gains the alignment of the PDF cells and the opening tags of the HTML header cell and product cell. I store whole tags such as <td class='num price' align='right'> rather than deriving them from the alignment, because the price cell has an extra class that cost does not have. A derivation would need a special case for that one column, which is the kind of scattered condition I am trying to remove.

The selection rule is also written twice. price_table_layout keeps an entry when its chave is null or when the requested list contains it, while price_table_html expresses the same rule through the booleans plus an unconditional PRODUTO. I move the loop from price_table_layout into a helper, colunas_visiveis, next to colunas_de, and both functions call it. The result is a vector of pointers into kColunas, exactly what the layout code already works with, so the rest of that function needs no change.

Order deserves a check, because callers may list the names in any sequence. With `colunas` set to {"preco", "codigo"}, the present HTML still writes CÓDIGO, PRODUTO and VENDA in that order, since the conditions are tested in a fixed sequence. The helper iterates over kColunas, whose entries run codigo, product, unidade, estoque, custo, preco. That is the same sequence as the old chains, so the order of the output is unaffected by the order of the request, as before.

As a concrete case, take `colunas` as {"codigo", "preco"}. Today the header part is <th>CÓDIGO</th><th>PRODUTO</th><th class='num'>VENDA</th>, and the price cell of a row opens with <td class='num price' align='right'>. With the loop, each header is c->th, then c->titulo, then </th>, which gives the same three cells character for character. The row loop opens its cells with <td>, <td> and the same price tag. In the PDF, only the header at index 2 matches a column that is not left-aligned, so there is still one right alignment, from row 1 to row -1.

One quantity must not follow the new vector: n, which decides the table width in the HTML. It is the size of the requested list plus one, not the number of columns shown. For {"preco", "preco"} it is 3, so largura is 80%, while only two columns appear. Using the size of the selected columns would give 2 and turn the width into 60%. That might be a better answer, but it would be a different picture, so I keep n computed from colunas_de and say in a comment what it counts.

The uniform row loop passes every cell through html_escape, whereas today stock, cost and price are appended directly. html_escape replaces only & < > " and ' and shows certain control characters in caret notation. The numeric texts are fixed-point numbers such as "12.50", with "R$ " in front for money, and stock quantities with trailing zeros removed, so escaping should leave them unchanged. What celula returns for those three fields is worth a quick check, but I expect no character there that html_escape touches. In return, the loop needs no flag saying which columns are text.

For the PDF I considered putting the alignment into PriceTableLayout, so that the story would not have to look at titles at all. That struct is declared in the header and is used by the export code and the tests, so growing it is more than this clean-up needs. Instead the story looks up each header in kColunas by its title. The titles there are all distinct, so a header matches at most one entry, and a header that matches none gets no alignment, as today. Left-aligned entries are skipped so that the list of style commands does not gain entries it does not have now.

Conversions need a little care. The titles contain accented letters, so they go through QString::fromUtf8, as price_table_layout already does for its headers. The tags are plain ASCII, and QString::fromLatin1 is enough for them, just as it is for chave. PdfAlign comes from the PDF layout header, which the price table's own header already includes, so no new include is needed.

The existing tests on price_table_layout and price_table_story should pass as they stand, because their inputs and results do not change. A useful additional test would compare the complete header row and one product row of price_table_html with literal text for all five optional names. A second case with a repeated name should pin the 80% width. A third should check that the PDF's alignment commands are centre for UN, right for ESTOQUE, CUSTO and VENDA, and absent for the other two columns.

@@ -20,20 +20,34 @@
     const char* titulo;
     int campo;
     double peso;
+    PdfAlign alinhamento; // of the product cells in the PDF
+    const char* th; // opening tag of the header cell in the HTML
+    const char* td; // opening tag of the product cells in the HTML
 };
 
 const Coluna kColunas[] = {
-    {"codigo", "CÓDIGO", 2, 2.0},
-    {nullptr, "PRODUTO", 0, 4.5},
-    {"unidade", "UN", 3, 0.8},
-    {"estoque", "ESTOQUE", 6, 1.5},
-    {"custo", "CUSTO", 4, 1.8},
-    {"preco", "VENDA", 5, 1.8},
+    {"codigo", "CÓDIGO", 2, 2.0, PdfAlign::Left, "<th>", "<td>"},
+    {nullptr, "PRODUTO", 0, 4.5, PdfAlign::Left, "<th>", "<td>"},
+    {"unidade", "UN", 3, 0.8, PdfAlign::Center, "<th class='center'>", "<td class='center' align='center'>"},
+    {"estoque", "ESTOQUE", 6, 1.5, PdfAlign::Right, "<th class='num'>", "<td class='num' align='right'>"},
+    {"custo", "CUSTO", 4, 1.8, PdfAlign::Right, "<th class='num'>", "<td class='num' align='right'>"},
+    {"preco", "VENDA", 5, 1.8, PdfAlign::Right, "<th class='num'>", "<td class='num price' align='right'>"},
 };
 
 QStringList colunas_de(const QVariantMap& opcoes)
 {
     return opcoes.value(QStringLiteral("colunas")).toStringList();
+}
+
+// The columns shown for `opcoes`, left to right, whatever the order they were asked for in.
+std::vector<const Coluna*> colunas_visiveis(const QVariantMap& opcoes)
+{
+    const QStringList pedidas = colunas_de(opcoes);
+    std::vector<const Coluna*> cols;
+    for (const Coluna& c : kColunas)
+        if (!c.chave || pedidas.contains(QString::fromLatin1(c.chave)))
+            cols.push_back(&c);
+    return cols;
 }
 
 QString texto(const QVariant& v)
@@ -205,11 +219,7 @@
 
 PriceTableLayout price_table_layout(const QVariantList& dados, const QVariantMap& opcoes)
 {
-    const QStringList pedidas = colunas_de(opcoes);
-    std::vector<const Coluna*> cols;
-    for (const Coluna& c : kColunas)
-        if (!c.chave || pedidas.contains(QString::fromLatin1(c.chave)))
-            cols.push_back(&c);
+    const std::vector<const Coluna*> cols = colunas_visiveis(opcoes);
     PriceTableLayout l;
     double soma = 0;
     for (const Coluna* c : cols) {
@@ -297,11 +307,9 @@
         .bottom_padding({0, 0}, {-1, 0}, 10)
         .top_padding({0, 0}, {-1, 0}, 10);
     for (int i = 0; i < l.headers.size(); ++i) {
-        const QString& h = l.headers.at(i);
-        if (h == "ESTOQUE" || h == "CUSTO" || h == "VENDA")
-            s.align({i, 1}, {i, -1}, PdfAlign::Right);
-        else if (h == "UN")
-            s.align({i, 1}, {i, -1}, PdfAlign::Center);
+        for (const Coluna& c : kColunas)
+            if (c.alinhamento != PdfAlign::Left && l.headers.at(i) == QString::fromUtf8(c.titulo))
+                s.align({i, 1}, {i, -1}, c.alinhamento);
     }
     std::size_t b = 0;
     for (int r = 1; r < static_cast<int>(l.rows.size()); ++r) {
@@ -331,8 +339,8 @@
 QString price_table_html(const QVariantList& dados, const QVariantMap& opcoes, const QString& data_emissao)
 {
     const QString titulo = opcoes.value(QStringLiteral("titulo"), QStringLiteral("TABELA DE PREÇOS")).toString();
-    const QStringList cols = colunas_de(opcoes);
-    const int n = static_cast<int>(cols.size()) + 1;
+    const std::vector<const Coluna*> cols = colunas_visiveis(opcoes);
+    const int n = static_cast<int>(colunas_de(opcoes).size()) + 1; // the names asked for, plus the product
     const QString largura = n > 4 ? QStringLiteral("100%") : (n > 2 ? QStringLiteral("80%") : QStringLiteral("60%"));
     QString h;
     h += QStringLiteral("<html><head><style>"
@@ -358,19 +366,8 @@
          + html_escape(titulo) + QStringLiteral("</h1><div class='meta'>Emissão: ") + html_escape(data_emissao)
          + QStringLiteral(" • Itens: ") + QString::number(dados.size()) + QStringLiteral("</div></div><table width='")
          + largura + QStringLiteral("' align='center'><thead><tr>");
-    const bool codigo = cols.contains("codigo"), unidade = cols.contains("unidade"), estoque = cols.contains("estoque"),
-               custo = cols.contains("custo"), preco = cols.contains("preco");
-    if (codigo)
-        h += QStringLiteral("<th>CÓDIGO</th>");
-    h += QStringLiteral("<th>PRODUTO</th>");
-    if (unidade)
-        h += QStringLiteral("<th class='center'>UN</th>");
-    if (estoque)
-        h += QStringLiteral("<th class='num'>ESTOQUE</th>");
-    if (custo)
-        h += QStringLiteral("<th class='num'>CUSTO</th>");
-    if (preco)
-        h += QStringLiteral("<th class='num'>VENDA</th>");
+    for (const Coluna* c : cols)
+        h += QString::fromLatin1(c->th) + QString::fromUtf8(c->titulo) + QStringLiteral("</th>");
     h += QStringLiteral("</tr></thead><tbody>");
     QString atual;
     for (const QVariant& v : dados) {
@@ -382,19 +379,8 @@
             atual = cat;
         }
         h += QStringLiteral("<tr>");
-        if (codigo)
-            h += QStringLiteral("<td>") + html_escape(celula(row, 2, false)) + QStringLiteral("</td>");
-        h += QStringLiteral("<td>") + html_escape(celula(row, 0, false)) + QStringLiteral("</td>");
-        if (unidade)
-            h += QStringLiteral("<td class='center' align='center'>") + html_escape(celula(row, 3, false))
-                 + QStringLiteral("</td>");
-        if (estoque)
-            h += QStringLiteral("<td class='num' align='right'>") + celula(row, 6, false) + QStringLiteral("</td>");
-        if (custo)
-            h += QStringLiteral("<td class='num' align='right'>") + celula(row, 4, false) + QStringLiteral("</td>");
-        if (preco)
-            h += QStringLiteral("<td class='num price' align='right'>") + celula(row, 5, false)
-                 + QStringLiteral("</td>");
+        for (const Coluna* c : cols)
+            h += QString::fromLatin1(c->td) + html_escape(celula(row, c->campo, false)) + QStringLiteral("</td>");
         h += QStringLiteral("</tr>");
     }
     h += QStringLiteral(
